A field copied into a buffer that is too short for it can end in the middle of a UTF-8 character, which leaves broken text in the inventory. Cut such a field before the character that does not fit, and keep plain ASCII results as they are.

`put` limits `len` to `size - 1`, copies that many bytes and terminates them. The limit is a pure byte count, so when the text is longer than the buffer, the last stored byte can be the lead byte of a multi-byte character whose remaining bytes are left out. The callers pass fixed-size fields for adapter names and vendor text, and `put` is probably the copy step behind both `tlx_label_value` and `tlx_label_word`. Anything that later treats such a field as UTF-8 then gets an invalid sequence at its end.

The place to solve this is the length calculation in `put`, because each caller would otherwise have to repair the tail of its own buffer after the bytes that explain it are gone. At the cut, the first byte left out is still readable, since the text is longer than the limit. If that byte is a continuation byte, I step back at most three bytes to look for the lead byte, because a UTF-8 character has at most four bytes. The lead byte gives the character's length, and only a character that really reaches across the limit moves the cut back to its start.

Take the five bytes of "Café" in UTF-8, ending in 0xC3 0xA9, with `size` 5. Today `put` stores "Caf" plus a lone 0xC3 and returns 4; with the new rule it stores "Caf" and returns 3. Now take "25", the single byte 0xB0 and "C", with `size` 3. The byte 0xB0 looks like a continuation byte, but the "5" before it is not a lead byte, so the cut stays at 2 and the result is "25", as today.

Text that fits is copied whole, and the check for `size` 0 stays ahead of the subtraction. The returned length still matches what is stored, but it can now be up to three bytes below `size - 1` for a cut field, and it is 0 when even the first character does not fit. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, an ASCII cut, and a run of stray continuation bytes, which is still cut at the limit.

@@ -2,6 +2,7 @@
  * Picks labelled fields out of text lines without copying them: tlx_label_split sets pointers into
  * the caller's line, and tlx_label_is, tlx_label_value and tlx_label_word work on those pointers.
  * The line must therefore stay in place and unchanged until the last of these calls.
+ * A field too long for the caller's buffer is cut between UTF-8 characters, not within one.
  * tlx_text_lines feeds such parsing by reading a whole stream into strings first.
  */
 #include "common/textlabel.h"
@@ -18,13 +19,27 @@
     return c == ' ' || c == '\t';
 }
 
+// How much of text (len bytes) to keep in max bytes so that no UTF-8 character is split. Where no
+// lead byte reaches across the cut (other encodings, stray bytes), the cut stays at max.
+size_t fit(const char *text, size_t len, size_t max)
+{
+    if (len <= max)
+        return len;
+    // From the first byte left out back to its lead byte, at most three continuation bytes away.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t char_len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return max - start < char_len ? start : max;
+}
+
 size_t put(char *out, size_t size, const char *text, size_t len)
 {
     // Without room for a terminator nothing is written, and size - 1 below cannot wrap.
     if (size == 0)
         return 0;
-    if (len > size - 1)
-        len = size - 1;
+    len = fit(text, len, size - 1);
     memcpy(out, text, len);
     out[len] = '\0';
     return len;
